The tests for the pairs with a 16-bit side never use a degenerate window. Origins and steps are always finite and small, although the interface promises that NaN, infinite and beyond-32-bit windows are clamped to the source and that nothing outside it is read. The fixed-value cases also run on ordinary heap vectors, where a stray read or write can go unnoticed. Cover such windows for all twelve pairs in modes 0 to 6, on columns, on rows and on both, and make the fixed-value cases catch out-of-bounds accesses. Existing expectations must stay.

The public interface makes a strong promise about bad windows: NaN or infinite origins and steps, and positions beyond 32 bits, are clamped to the source, and nothing outside it is ever read. MatchTheModelOnRandomGeometries does not reach that promise. The random geometries draw origins within a few pixels of the source, or within half its size, and steps no larger than 4.0. So the twelve pairs are checked thoroughly where windows are sensible and not at all where they are degenerate.

The fixed-value cases have a related weakness. Resample passes src.data() of a std::vector straight to ResizeDispatch and writes into another vector. If a driver read one word before the source, it would most likely get some heap bytes and carry on, and the case would fail only if those bytes happened to change an asserted pixel. GuardedBuffer and GuardSide are already available to this code, so there is no reason for Resample to be less strict than the random check.

The obvious first idea is to add degenerate origins and steps to RandomGeometry and let CheckAgainstModel compare everything. I do not want that for the interpolating modes. The model shares the axis-table builder with the library and then reads right and lower neighbours by its own band and region rules. On a window where every position is NaN, a mismatch or a fault could come from the model rather than from the driver, and the test would be arguing about a case that the interface does not specify pixel by pixel.

Nearest neighbour is different. In mode 0 the model reads one source pixel per destination pixel, at the offset that the tables name, and the table builder states that each offset it writes lies within the source. With equal widths the model takes the columns one to one. Therefore the model is a sound reference in mode 0 for any window, and it can be used there with random pixels, padded strides and both stride signs.

For the other modes I need an expectation that holds whatever weights and regions the tables produce. Blending a value with itself gives that value for every weight, since the difference is zero. If the source is one flat colour and the background is the same colour, every kernel, corner and edge rule must return that colour. The expected picture is then flat in modes 0 to 6, and I need not decide where a NaN window lies.

The colour has to survive every conversion exactly. I take blue 0x40, green 0x80, red 0xC0 and a fourth byte of 0xFF. In RGB555 with bit 15 set, this is the word 0xE208, whose blue field is 8, and 8 shifted left by 3 is 0x40 again. In RGB565 it is 0xC408. All three channels are multiples of 8, so neither widening nor narrowing loses anything.

Bit 15 and the fourth byte need the same care. RGB555 to RGB555 keeps the source's bit 15 in mode 0 and sets it in the other modes, so a source word with bit 15 set gives the same answer in both. A 32-bit source feeds bit 15 from its fourth byte, blended toward the background's fourth byte. With both at 0xFF the result has its lowest bit set. A 16-bit source into 32-bit pixels writes 0xFF there anyway.

A flat picture alone would not show a wrong read if the surrounding memory had the same colour, and it does not. GuardedBuffer places an inaccessible page directly against one end of the buffer and fills the gap at the other end with 0xC5. Take RGB555 to RGB24 in mode 0. If a driver picked up a word from that gap, it would read 0xC5C5, whose blue field is 5, and write 0x28 where 0x40 is expected. On the guarded side the same mistake faults immediately. Running each call with both GuardSide values covers reads before and after the source.

The destination gets the same treatment. It starts filled with kCanary, 0xA5, so a pixel that no region draws stays visibly different from the expected colour. Resample can also ask CanariesIntact() about the bytes beside the destination after the call. That check then applies to the fixed-value cases too, not only to the new ones. Their calls, their returned bytes and their expectations are unchanged, because Resample still returns a plain Bytes copy, and the guard side is a parameter that defaults to kBack.

The windows themselves should cover distinct ways of being bad. I want NaN in the origin, in the step and in both; both infinities as origins; an infinite step; minus infinity with an infinite step, where the sum has no value; and finite values of 1e300 in each direction. Values at 4294967296.0 and just beyond its negative matter separately, because they are exact doubles that simply do not fit in 32 bits. I leave zero and negative finite steps out, since the interface does not list them among the degenerate windows.

Each such window goes on the columns, on the rows and on both axes. The single-axis cases matter because a driver may treat a wholly misplaced picture correctly and still mishandle one bad axis next to a sound one. For the flat test, the sound axis uses origin 0.0 and step 0.75. The destination is 21 by 7 pixels, wide enough that a vector path probably runs as well as its scalar tail, and the source has 5 rows so that field pairs meet an odd height.

One documented detail deserves exact values: nearest neighbour with equal widths ignores the column window. The present case for RGB555 to RGB555 shows this with origin 3.0 and step 0.1, and gets the words back unchanged. With a NaN origin the same call must return the same eight bytes, and RGB565 to RGB555 must still give the bytes already expected for to555. I extend those two cases with the degenerate windows because their expected values stand right beside them.

The cost stays modest. There are 13 windows, 3 choices of axes, 7 modes and 2 guard sides, which makes 546 small calls per pair for the flat test, and 312 model checks per pair for nearest neighbour with 8 geometries each. A failure message has to name the window, the axes and the mode, since a bare mismatch between two flat pictures would not tell which call produced it.

Both parameterised tests use the SixteenBitPairs fixture, so the existing instantiation supplies the twelve pairs without a second list to maintain. The flat test has to come after Resample and Flat, which puts it below the instantiation; GoogleTest accepts tests defined on either side of it. The only extra header is algorithm, for std::copy, and the opening comment should mention the degenerate windows.

@@ -2,9 +2,11 @@
 // every mode (unknown ones included), odd and padded strides (so words sit at odd
 // addresses), both stride signs, sides of one pixel, null and non-null backgrounds,
 // source and destination touching an inaccessible page before or after them, and canaries
-// in the destination's row padding. Then the values their rules single out.
+// in the destination's row padding. Then degenerate windows (NaN, infinite or beyond 32
+// bits), and the values their rules single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <ostream>
@@ -64,6 +66,43 @@
     CheckAgainstModel(RandomGeometry(rng, pair.srcFormat, pair.dstFormat), rng);
 }
 
+// One axis of a window, and the windows that name no usable position: NaN, infinite, or
+// past what 32 bits hold.
+struct AxisWindow {
+  double origin, step;
+};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr AxisWindow kDegenerateWindows[] = {
+    {kNaN, 1.0},         {0.0, kNaN},          {kNaN, kNaN},       {kInf, 1.0},   {-kInf, 1.0},
+    {0.0, kInf},         {-kInf, kInf},        {1e300, 1.0},       {-1e300, 1.0}, {0.0, 1e300},
+    {4294967296.0, 1.0}, {-4294967297.0, 1.0}, {0.0, 4294967296.0}};
+constexpr AxisWindow kPlainWindow{0.0, 0.75};
+// The axes a degenerate window is put on.
+constexpr int kColumns = 1, kRows = 2;
+
+// Nearest neighbour reads the pixels the tables name and no neighbours, so the model
+// holds for any window.
+TEST_P(SixteenBitPairs, NearestMatchesTheModelOnDegenerateWindows) {
+  const Pair pair = GetParam();
+  std::mt19937 rng(1615 + pair.srcFormat * 1000 + pair.dstFormat);
+  for (const AxisWindow& window : kDegenerateWindows)
+    for (int axes : {kColumns, kRows, kColumns | kRows})
+      for (int i = 0; i < 8; ++i) {
+        PairGeometry g = RandomGeometry(rng, pair.srcFormat, pair.dstFormat);
+        if (axes & kColumns) {
+          g.srcX = window.origin;
+          g.stepX = window.step;
+        }
+        if (axes & kRows) {
+          g.srcY = window.origin;
+          g.stepY = window.step;
+        }
+        g.mode = ZM_MODE_NEAREST;
+        CheckAgainstModel(g, rng);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SixteenBitPairs,
                          testing::Values(Pair{k555, k24}, Pair{k555, k32}, Pair{k565, k24},
                                          Pair{k565, k32}, Pair{k565, k565}, Pair{k24, k555},
@@ -83,14 +122,20 @@
 };
 using Bytes = std::vector<unsigned char>;
 
-Bytes Resample(const Call& c, const Bytes& src, const unsigned char* background) {
+// Both images touch an inaccessible page on the given side.
+Bytes Resample(const Call& c, const Bytes& src, const unsigned char* background,
+               GuardSide side = GuardSide::kBack) {
   const std::size_t sb = test::ModelPixelBytes(c.srcFormat),
                     db = test::ModelPixelBytes(c.dstFormat);
-  Bytes dst(c.dstWidth * c.dstHeight * db, kCanary);
+  GuardedBuffer source(src.size(), side);
+  std::copy(src.begin(), src.end(), source.data());
+  GuardedBuffer dst(c.dstWidth * c.dstHeight * db, side);
+  dst.fill(kCanary);
   ResizeDispatch({dst.data(), c.dstWidth, c.dstHeight, static_cast<std::ptrdiff_t>(db * c.dstWidth),
-                  c.dstFormat, src.data(), c.srcWidth, c.srcHeight, sb * c.srcWidth, c.srcFormat,
-                  c.srcX, c.stepX, c.srcY, c.stepY, c.mode, background});
-  return dst;
+                  c.dstFormat, source.data(), c.srcWidth, c.srcHeight, sb * c.srcWidth,
+                  c.srcFormat, c.srcX, c.stepX, c.srcY, c.stepY, c.mode, background});
+  EXPECT_TRUE(dst.CanariesIntact()) << "a write beside the destination";
+  return Bytes(dst.data(), dst.data() + dst.size());
 }
 
 // A source of w x h pixels all equal to `pixel`.
@@ -109,6 +154,38 @@
   const auto first =
       image.begin() + static_cast<std::ptrdiff_t>(bytes * (std::size_t{y} * width + x));
   return Bytes(first, first + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// One colour that every format holds exactly, with bit 15 or the fourth byte set.
+Bytes SharedColour(int format) {
+  switch (format) {
+    case ZM_FMT_RGB555: return {0x08, 0xE2};
+    case ZM_FMT_RGB565: return {0x08, 0xC4};
+    case ZM_FMT_RGB24: return {0x40, 0x80, 0xC0};
+    default: return {0x40, 0x80, 0xC0, 0xFF};
+  }
+}
+
+// A colour blended with itself stays as it is whatever the weights, so a flat source on a
+// background of its own colour comes out flat in every mode, wherever the window lies.
+TEST_P(SixteenBitPairs, DegenerateWindowsShowOnlyTheSourceAndTheBackground) {
+  const Pair pair = GetParam();
+  const unsigned char background[4] = {0x40, 0x80, 0xC0, 0xFF};
+  const Bytes src = Flat(6, 5, SharedColour(pair.srcFormat));
+  const Bytes expected = Flat(21, 7, SharedColour(pair.dstFormat));
+  for (const AxisWindow& window : kDegenerateWindows)
+    for (int axes : {kColumns, kRows, kColumns | kRows}) {
+      const AxisWindow x = axes & kColumns ? window : kPlainWindow;
+      const AxisWindow y = axes & kRows ? window : kPlainWindow;
+      for (int mode = 0; mode <= 6; ++mode)
+        for (const GuardSide side : {GuardSide::kFront, GuardSide::kBack}) {
+          const Call call{pair.srcFormat, pair.dstFormat, 6,        5,      21,  7,
+                          x.origin,       x.step,         y.origin, y.step, mode};
+          ASSERT_EQ(Resample(call, src, background, side), expected)
+              << "x " << x.origin << "+" << x.step << " y " << y.origin << "+" << y.step
+              << " mode " << mode;
+        }
+    }
 }
 
 // Widening is a shift alone: all fifteen colour bits give 248 whether bit 15 is set or
@@ -220,6 +297,11 @@
   // 555 to 555 in mode 0 keeps every word, bit 15 included, at equal and other widths.
   const Bytes words{0x34, 0x92, 0x21, 0x04, 0xFF, 0x7F, 0x00, 0x80};
   EXPECT_EQ(Resample({k555, k555, 4, 1, 4, 1, 3.0, 0.1, 0.0, 1.0, 0}, words, background), words);
+  // Equal widths ignore the column window, a degenerate one included.
+  for (const AxisWindow& w : kDegenerateWindows)
+    EXPECT_EQ(Resample({k555, k555, 4, 1, 4, 1, w.origin, w.step, 0.0, 1.0, 0}, words, background),
+              words)
+        << w.origin << "+" << w.step;
   EXPECT_EQ(Resample({k555, k555, 4, 1, 2, 1, 0.0, 2.0, 0.0, 1.0, 0}, words, background),
             (Bytes{0x21, 0x04, 0x00, 0x80}));
 }
@@ -238,6 +320,10 @@
   }
   const Bytes to555 = Resample({k565, k555, 4, 1, 4, 1, 0.0, 1.0, 0.0, 1.0, 0}, from565, black);
   EXPECT_EQ(to555, (Bytes{0xFF, 0xFF, 0x01, 0x84, 0x20, 0x80, 0x00, 0x80}));
+  for (const AxisWindow& w : kDegenerateWindows)
+    EXPECT_EQ(Resample({k565, k555, 4, 1, 4, 1, w.origin, w.step, 0.0, 1.0, 0}, from565, black),
+              to555)
+        << w.origin << "+" << w.step;
 }
 
 // The box modes have no box filter here: they are drawn exactly as bilinear modes.
